The offered-rate phase of datapath_bench counts latency from the moment the bench sends an upload. If the bench falls behind its own schedule, that waiting appears in no latency figure, and a poor "done" rate may be blamed on the server. After the existing latency line, the report should also show how late uploads went out against the schedule, and their latency counted from when they were due.

The latency summary takes `upload.notifiedAt - upload.sentAt` for every notified upload in a phase. For an offered rate, this answers only half the question. An upload has a moment when it should go out, and `sentAt` records when it really did. If the bench process is starved of CPU or its event loop is held up, uploads leave late, and the time they spend waiting belongs to no latency. The line with the offered and done rates hints at trouble, because `seconds2` runs from `start2` to the last notification. It cannot say whether the bench or the server was slow.

The schedule can be rebuilt from values that are already at hand. Upload n of the phase, counting from 0, falls due n / `rate` seconds after `start2`. `start2` should be on the same bench clock as `sentAt` and `notifiedAt`, since `seconds2` already subtracts it from a notification time. Two differences follow: `sentAt` minus the due time, which is the bench's own lag, and `notifiedAt` minus the due time, which is the latency that a sender keeping to the schedule would see. I could instead redefine the existing latency to start at the due time, but that would change the meaning of a figure people may compare between runs. I prefer to leave that line alone and print two more below it.

Take `rate` at 10000 and upload 500 of the phase, which is due 50 ms after `start2`. Suppose the bench stalls, sends it at 80 ms and gets the notification at 80.4 ms. The present summary counts 0.4 ms for this upload. The new lines count a delay of 30 ms and a latency from due of 30.4 ms. If the same upload leaves at 50.5 ms and is notified at 50.9 ms, the present figure is again 0.4 ms, while the new ones are 0.5 ms and 0.9 ms. The two cases look identical today and become clearly different.

The sorting and the percentile output are the same for all these figures, so I move them into a shared `printDistribution`, which keeps the wording and the "no notifications" case. For that wording to be true of the new lines as well, `printSchedule` considers notified uploads only, as `printLatencies` does, so all three lines describe the same set of uploads. An upload that never gets its notification is left out of them. The due time is truncated to whole nanoseconds, which does not matter in figures printed to a thousandth of a millisecond.

The throughput phase gets no such lines, because it is limited by a window and its uploads have no due time. In a run, I would check that the existing latency lines keep their format, and that at a modest rate the delays stay small. Sending is probably driven by a timer, so a delay of around one timer interval is normal. For any single upload, the delay plus the latency from sending equals the latency from due; the printed percentiles need not add up that way, because each figure is sorted separately.

@@ -160,6 +160,7 @@
         const double seconds2 = double(lastNotification(uploadsPerPhase) - start2) / 1e9;
         std::printf("offered %.0f uploads/s: done %.0f uploads/s\n", rate, uploadsPerPhase / seconds2);
         printLatencies("  latency USER_DATA -> notification", uploadsPerPhase);
+        printSchedule(uploadsPerPhase, start2);
 
         if (consoleClients + stuckClients > 0) {
             std::printf("console clients: %d reading (%lld messages, %.1f MiB each), %d never reading (%d dropped)\n",
@@ -474,12 +475,34 @@
             if (upload.notifiedAt >= 0)
                 latencies.push_back(upload.notifiedAt - upload.sentAt);
         }
-        if (latencies.empty()) {
+        printDistribution(label, latencies);
+    }
+
+    // The paced phase against its schedule: its upload n (from 0) falls due n / rate seconds after
+    // start. When the bench itself falls behind, the wait shows here, not in the latency from sending.
+    void printSchedule(int first, qint64 start) const {
+        std::vector<qint64> delays;
+        std::vector<qint64> latencies;
+        for (int i = first; i < first + uploadsPerPhase; ++i) {
+            const Upload& upload = m_uploads[size_t(i)];
+            if (upload.notifiedAt < 0)
+                continue;
+            const qint64 due = start + qint64(double(i - first) / rate * 1e9);
+            delays.push_back(upload.sentAt - due);
+            latencies.push_back(upload.notifiedAt - due);
+        }
+        printDistribution("  sent after falling due", delays);
+        printDistribution("  latency due -> notification", latencies);
+    }
+
+    // Sums up times in nanoseconds, one for each notified upload.
+    static void printDistribution(const char* label, std::vector<qint64> times) {
+        if (times.empty()) {
             std::printf("%s: no notifications\n", label);
             return;
         }
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) { return double(latencies[size_t(q * double(latencies.size() - 1))]) / 1e6; };
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) { return double(times[size_t(q * double(times.size() - 1))]) / 1e6; };
         std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", label, at(0.5), at(0.99), at(1.0));
     }
 
